The counter start number on the settings screen can end up showing a value that isn't the saved one. This happens when a write fails, or a reset finishes, while a later counter edit is still being written. The field goes back to the older number, the later edit is then saved, and the screen keeps the older number. Once the screen's running writes have finished after a failure or a reset, the field should show the stored number. Until then it should keep what the user typed, and a failed counter edit shouldn't replace the field while other writes are running.

Each counter edit goes through store(), which raises pending_ and starts a write. The callback in store() lowers pending_, calls updateControllers() on a failure, and rebuilds unless the write was a successful counter edit. That last exception protects the field the user is typing in. It also assumes that the text on screen already matches what was just saved, and this is false once another callback has changed the text in the meantime.

Several writes can easily be running together, because an edit of two digits produces two of them. The configuration repository carries out its writes one after another, so the callbacks should normally arrive in the order the edits were made. Suppose 7 is stored, the user enters 1 and then 12, both are accepted as typed, the first write fails and the second succeeds. Today the first callback copies 7 into the text and rebuilds while the second write is still running. The second callback sees a successful counter edit and does nothing, so the field shows 7 while 12 is stored.

reset() has the same weakness. Its callback calls updateControllers() and rebuild() regardless of what else is running. If the user types 25 while the reset is in progress, the callback puts the default number into the field, then the write of 25 succeeds quietly and the default stays on screen. A failed write of some other setting can do it too, since store() restores the counter's text after any failure, including one that has nothing to do with the counter.

The stored number is only final when pending_ reaches zero, so that is the moment to copy it. A failure or a finished reset has to be remembered until then, because the last write to finish may well be a successful one. I put this rule in a small helper, counterTextDue(), which records that the text is stale, answers false while writes are still running, and answers true once when the last one has finished. Both callbacks use it, so the rule is the same for a failure and for a reset.

A simpler option is to skip updateControllers() whenever pending_ is above zero and remember nothing. That handles 1 followed by 12, but it breaks when a counter edit fails while a switch change is still being saved: the switch succeeds last, nobody restores the number, and the rejected one stays visible. Comparing the text with the stored number after each successful edit is no better, since the number to save can differ from what was typed, and the comparison would then overwrite text the user is still working on. The memory itself can be a dynamic property on the screen, which keeps the class declaration as it is; the file already uses setProperty() to tag its buttons.

With the helper, the first example runs differently. The failed write of 1 leaves pending_ at 1, so the text stays 12 and the field isn't replaced. The write of 12 brings pending_ to 0, the helper answers true, updateControllers() copies 12 and the body is rebuilt. If the order of outcomes is reversed, 1 is saved, 12 fails as the last write, and the field goes back to 1 exactly as it does today.

The rebuild condition in store() changes with this. A counter edit rebuilds only when the text is being restored, so a failure in the middle of typing no longer takes the focus away at once. Changes to other settings still rebuild whether they succeed or fail, so a switch whose write failed returns to its stored state immediately. The price is one rebuild after the last write, even if that write is a successful counter edit; after a failure or a reset I accept that. A single failed write with nothing else running behaves as before.

Tests should hold two writes open and let them finish in a chosen order: a failed counter edit followed by a saved one, a failed counter edit followed by a saved switch change, and a reset followed by a counter edit. In each case the field should match the stored number once pendingWrites() is 0. It's also worth checking that counterStartField() returns the same widget after the first failure while the second write is still running. The comments that describe when the text is copied and when a rebuild happens need to follow the new rule.

@@ -5,7 +5,8 @@
  * again, so the controls show what was saved rather than what was tapped. The screen builds one
  * body at a time, desktop or mobile, and replaces it after a write, a layout switch or a language
  * change. The counter's text is the exception: it lives in a controller outside the bodies, and a
- * saved counter edit triggers no rebuild.
+ * saved counter edit normally triggers no rebuild. After a failed write or a reset the text is read
+ * again, but only when the last running write has finished, since a later edit may still be saved.
  */
 #include "app/presentation/settings/screens/setting_screen.h"
 
@@ -95,6 +96,21 @@
     for (QWidget* c : children)
         if (c) col->addWidget(c);
     return w;
+}
+
+// The dynamic property of the screen that remembers a failed write or a reset until the counter's
+// text has been read again.
+constexpr char kCounterTextStale[] = "counterTextStale";
+
+// Tells whether the counter's text is to be read from the stored settings now. `stale` reports
+// that the text may no longer match them. While `pending` writes are still running the answer is
+// no, because one of them may store a newer number; the last one to finish gets the yes, even if
+// it succeeded itself.
+bool counterTextDue(QObject* screen, int pending, bool stale) {
+    if (stale) screen->setProperty(kCounterTextStale, true);
+    if (pending > 0 || !screen->property(kCounterTextStale).toBool()) return false;
+    screen->setProperty(kCounterTextStale, false);
+    return true;
 }
 
 QLabel* caption(const QString& text, bool desktop) {
@@ -328,8 +344,9 @@
     rebuild();
 }
 
-// Copies the saved start number into the shared text. It runs at construction, after a failed
-// write and after a reset; a successful edit leaves the text alone so that typing isn't disturbed.
+// Copies the saved start number into the shared text. It runs at construction and, after a failed
+// write or a reset, once the last running write has finished. Otherwise a successful edit leaves
+// the text alone so that typing isn't disturbed.
 void SettingScreen::updateControllers() {
     counterText_->setText(QString::number(stored().startNumberCount));
 }
@@ -636,9 +653,9 @@
     store(c);
 }
 
-// Saves one change made on the screen and counts it in pending_ until its callback runs. A saved
-// counter edit leaves the body as it is, other saved changes rebuild it, and a failure first
-// restores the counter's text and then rebuilds.
+// Saves one change made on the screen and counts it in pending_ until its callback runs. A counter
+// edit leaves the body as it is, and other changes rebuild it, saved or not. Once a write has
+// failed, the last one to finish also restores the counter's text and rebuilds.
 void SettingScreen::store(LocalSettingModel::Changes changes) {
     ++pending_;
     // Must be read before `changes` is moved into the coroutine on the next line.
@@ -646,11 +663,13 @@
     detach(writeThen(std::move(changes), this,
                      [this, counter](bool ok) {
                          --pending_;
-                         // A failed write shows what is still stored.
-                         if (!ok) updateControllers();
-                         // Rebuilding after a successful counter edit would replace the field the
-                         // user is typing in and take its focus away.
-                         if (!ok || !counter) rebuild();
+                         // After a failure the text shows what is stored, but not before the
+                         // remaining writes have settled what that is.
+                         const bool due = counterTextDue(this, pending_, !ok);
+                         if (due) updateControllers();
+                         // Rebuilding after a counter edit would replace the field the user is
+                         // typing in and take its focus away, so it waits for a restored text.
+                         if (due || !counter) rebuild();
                      }),
            kSettingScreenSource);
 }
@@ -699,8 +718,10 @@
                               [self] {
                                   --self->pending_;
                                   // The counter's text isn't part of the body, so it has to be
-                                  // refreshed separately before the rebuild.
-                                  self->updateControllers();
+                                  // refreshed separately before the rebuild. If a number typed
+                                  // during the reset is still being saved, the last write does it.
+                                  if (counterTextDue(self.data(), self->pending_, true))
+                                      self->updateControllers();
                                   self->rebuild();
                               }),
                     kSettingScreenSource);
